zendrio-cli reads an option's value only from the argument that follows it: `--port 5000`, `--file-channel R`. The common `--port=5000` spelling is not recognised as that option. Please accept `=` for `--host`, `--port`, `--config` and a command's own value options such as `--file-channel`, with the same meaning as the separate form. An option with nothing after the `=` should be refused as missing its value. Once `--` has ended the options, a word like `--host=x` must stay a plain word. The separate form should keep working exactly as it does now.

The loop in parse compares the whole argument `a` with `kHost`, `kPort` and `kConfig`, and only an exact match takes a value, which is always `args[++i]`. Value options of a command work the same way: `valueOption` is asked about the whole of `a`, and the value is again the next argument. Nothing on either path looks for an `=`, so an option and its value joined in one argument can match neither test.

For `--port=5000 status`, the comparison with `kPort` fails under the present code because `a` is `--port=5000`, not `--port`. The argument then falls through and is probably refused later as an unknown option, which is a puzzling answer about an option that does exist. For `eq-import --file-channel=R Out2 f.txt`, `valueOption` receives `--file-channel=R` and presumably finds no entry, with the same outcome. With the new code the first input splits into the name `--port` and the value `5000`, and the second puts `R` into `p.values` under the key `--file-channel`, the same key the separate form uses.

I split the argument once, in a small helper next to `isOption`, and let both places compare the name part. Testing a prefix for each option would be the obvious alternative, but it would repeat the same cut four times and be easy to get wrong for the next value option added to the command table. Rewriting the argument list before the loop, so that each joined argument becomes two, is also tempting. It would however lose the difference between `--file-channel=-x`, where the user has clearly given a value, and `--file-channel -x`, where the next argument looks like an option and is refused today.

That difference matters for value options. In the separate form, the `isOption(args[i + 1])` check protects against a forgotten value swallowing the next option. In the joined form there is no such doubt, so I accept whatever follows the `=`, including text that starts with a dash. The split happens at the first `=`, so `--config=a=b.json` gives the value `a=b.json` and a path containing an equals sign survives intact.

An empty joined value needs a decision. `--host=` most likely comes from an unset shell variable, and taking it as an empty host would move the failure further from its cause. I refuse it with the message already used for a missing value, built from the option's name, so the user reads `--host needs a value` followed by the usage. For `--file-channel=` the refusal is the existing `%1 needs %2` text. I leave a separate empty argument after `--host` alone, because it is accepted there now and changing that is not part of this request.

The `--` marker needs care. The test for the connection options runs before the one for `optionsEnded`, so a separate `--host` is still consumed after `--`. A joined `--host=x` after `--`, on the other hand, is a plain word today, possibly a file name. I therefore split only while `optionsEnded` is false, which keeps that word as it is. The two spellings then differ after `--`, and the comment at that place should say so.

Commands that read their own words are the other sensitive case. The connection options are already picked out from among those words, so the joined spelling has to be picked out there too, or `get --host=x` would behave differently from `get --host x`. Other joined words for such a command are not affected: their name part matches none of the three constants, and the code after that test still works with the untouched `a`. Flag options behave the same way, so something like `--allow-jump=yes` does not become a valid spelling of a flag.

Tests should pin the joined form before and after the command, within the words of a command such as `get`, and for `--file-channel`, comparing the results with those of the separate form. They should also cover a value containing `=`, a `--file-channel` value starting with a dash, the refusals of `--host=` and `--file-channel=`, and `--host=x` remaining a word after `--`. The usage text comes from `CliTool::usage()` and can go on showing the separate form, which remains correct.

@@ -2,7 +2,8 @@
  * Turns the tool's arguments into a Parsed result: connection options accepted anywhere, a command
  * word looked up in a fixed table, then that command's options and words checked against its
  * entry. parse walks the arguments once, sorting them into the command, words, flag options and
- * value options. Only after the loop does it check options and word counts against the command.
+ * value options; a value is the next argument or follows its option after "=". Only after the loop
+ * does it check options and word counts against the command.
  * takeWords then converts each word by its param's kind and checks file paths for reading or
  * writing. Commands marked ownWords skip the option and word checks and get their words unchecked.
  */
@@ -32,6 +33,26 @@
 // options.
 bool isOption(const QString& word) {
     return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// One argument as an option that takes a value may be written: "--port=5000" is the name "--port"
+// with the value "5000" attached; any other argument is a name alone.
+struct Given {
+    QString name;
+    QString value;
+    bool attached = false; // the value stands in the same argument, after "="
+};
+
+// Splits at the first "=", so a value may hold further ones ("--config=a=b.json").
+Given splitOption(const QString& argument) {
+    Given given;
+    given.name = argument;
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (!isOption(argument) || equals < 0) return given;
+    given.name = argument.left(equals);
+    given.value = argument.mid(equals + 1);
+    given.attached = true;
+    return given;
 }
 
 // "CHANNEL [FILE] [--force]": a command's words and options as the usage shows them.
@@ -222,17 +243,21 @@
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // After "--" an argument such as "--host=x" is a word and is not split.
+        Given given;
+        given.name = a;
+        if (!optionsEnded) given = splitOption(a);
         // Accepted before or after the command, even among the words of an ownWords command; a
-        // later one overrides an earlier one, and the next argument is taken as the value even if
-        // it starts with "-".
-        if (a == kHost || a == kPort || a == kConfig) {
-            if (i + 1 >= args.size())
-                return refuse(withUsage(a + QStringLiteral(" needs a value")));
-            const QString value = args[++i];
-            if (a == kHost) {
+        // later one overrides an earlier one. Without "=" the next argument is taken as the value
+        // even if it starts with "-"; with "=" an empty value counts as missing.
+        if (given.name == kHost || given.name == kPort || given.name == kConfig) {
+            if (given.attached ? given.value.isEmpty() : i + 1 >= args.size())
+                return refuse(withUsage(given.name + QStringLiteral(" needs a value")));
+            const QString value = given.attached ? given.value : args[++i];
+            if (given.name == kHost) {
                 p.host = value;
                 p.hostGiven = true;
-            } else if (a == kConfig) {
+            } else if (given.name == kConfig) {
                 p.config = value;
             } else {
                 bool ok = false;
@@ -263,12 +288,13 @@
             optionsEnded = true;
             continue;
         }
-        // Value options are recognised only after the command word, and the value must be the next
-        // argument and must not look like an option.
-        if (const ValueOption* v = c ? valueOption(*c, a) : nullptr) {
-            if (i + 1 >= args.size() || isOption(args[i + 1]))
-                return refuse(QStringLiteral("%1 needs %2").arg(a, v->needs));
-            p.values.insert(a, args[++i]);
+        // Value options are recognised only after the command word. The value is what follows "=",
+        // or else the next argument, which must not look like an option.
+        if (const ValueOption* v = c ? valueOption(*c, given.name) : nullptr) {
+            const bool missing = given.attached ? given.value.isEmpty()
+                                                : i + 1 >= args.size() || isOption(args[i + 1]);
+            if (missing) return refuse(QStringLiteral("%1 needs %2").arg(given.name, v->needs));
+            p.values.insert(given.name, given.attached ? given.value : args[++i]);
             continue;
         }
         // Asking for help or the version is an answer of its own, before any command.
